The tests convert track box text to a number, but they never check whether a tag can hold that number. A tag has one byte for it, so the limit at 255 needs coverage, including fractions that round across it and text without a number.

The opening comment names `TrackBoxNumber` and then goes straight on to `IsCommaSeparated`, and the track box loop only compares `TrackBoxNumber(c.text)` with an expected number. That covers the conversion but not the separate question of whether the result fits in a tag. The header declares `FitsTrackBox` for this purpose, with `kMostTrackPos` at 255. A wrong comparison at that limit would go unnoticed by these tests.

I put the new cases in their own table beside the existing one instead of adding a column to it. The two functions answer different questions: a number such as 32767 is a valid `int16_t` result, yet it is far too large for a one-byte tag field. A separate test also keeps a failure in one function from looking like a failure in the other. I write 255 and 256 as literals, so a changed constant cannot silently move the expectation along with it.

The interesting inputs lie around the limit. "255" must fit and "256" must not, which pins the comparison as inclusive. The fractions show that the rounded number decides: "255.4" gives 255 and fits, while "255.5" is a half that goes to the even neighbour 256 and does not fit. At present neither text is passed to `FitsTrackBox` here; with the new table they expect true and false respectively.

" 300 of 400" checks that leading blanks and trailing text do not hide a number that is too large. The empty text and "x" begin with no number, so they give 0, which the header says fits. I leave out numbers beyond the `int16_t` range, because the header's wording does not settle whether they count as 0 or as too large, and that still has to be checked. The opening comment gains a line for `FitsTrackBox`, so it keeps describing what the tests exercise. No fixture is needed, since the function takes only a string.

@@ -1,5 +1,6 @@
 /*
  * Exercises the tag import rules: `TrackBoxNumber` turns a track text into a number,
+ * `FitsTrackBox` tells whether a tag can hold that number,
  * `IsCommaSeparated` picks the separator from the file name, and `ParseTextImport` turns raw bytes
  * into rows plus a mask of the header-named entries. `ReadTextImport` adds the file checks, and
  * `TakeImportedRow` copies one row into an existing record. The table tests compare each import
@@ -58,6 +59,22 @@
   };
   // Streaming the text names the failing input in the message.
   for (const auto& c : cases) EXPECT_EQ(TrackBoxNumber(c.text), c.track) << c.text;
+}
+
+// A tag has one byte for the track number, so 255 is the highest that fits. The rounded number
+// decides: "255.4" gives 255 and fits, "255.5" gives 256 and does not. A text that begins with no
+// number gives 0, which fits.
+TEST(TrackBox, FitsUpToTheHighestNumberATagHolds) {
+  const struct {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {"1", true},      {"255", true},    {"255.4", true},
+      {"255.5", false}, {"256", false},   {" 300 of 400", false},
+      {"32767", false}, {"", true},       {"x", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitsTrackBox(c.text), c.fits) << "text: '" << c.text << "'";
 }
 
 // Only the extension counts, with any letter case; a last path part that is just "csv", with no
